An edit control that receives a character as two UTF-16 halves through WM_CHAR stores each half as its own three-byte sequence. The text is then not valid UTF-8, although texts are UTF-8 throughout. Such a pair should arrive as one properly encoded character, announced to the parent once. A half without its partner should type nothing and leave text and selection alone.

OnChar turns the value of WM_CHAR into UTF-8 by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF, which are halves of a UTF-16 pair and not characters. Values from 0x10000 up are refused. The function therefore accepts only what fits in one UTF-16 unit, but it never joins two units and never rejects a broken one.

Take the pair 0xD83D, 0xDE00, which stands for 0x1F600. Today the first message stores ED A0 BD and the second stores ED B8 80, so the text gains six bytes that no strict UTF-8 reader accepts. ReplaceSelection also runs twice, so the parent probably hears about a half-finished text in between. With the change, the first message stores no text, and the second one computes 0x1F600 and inserts F0 9F 98 80 through a single ReplaceSelection. A lone 0xDE00 inserts ED B8 80 today and will insert nothing.

Simply refusing both halves would keep the text valid, but it would silently lose a character that the two messages fully describe. Joining them needs memory between two messages, and EditState is the place for it, since it already holds what belongs to one window. A static variable in OnChar would let a half sent to one control join a half sent to another. I keep refusing single values above 0xFFFF, because they are not UTF-16 units and this function already drops them. That check has to come before the joining, since the joined value itself lies above 0xFFFF and the last encoding branch must now produce four bytes.

A waiting half must not linger. OnChar takes it out of the state before it looks at the new value, so a carriage return, a backspace or an ordinary letter discards it and is then handled as usual. With 0xD83D followed by 'a', only 'a' is typed, and a later 0xDE00 finds no partner. Two first halves in a row leave the second one waiting. Clearing at the top also means that the state is stored before ReplaceSelection runs, so any message the parent sends back from a notification does not meet the old half. While a half waits, the selection and the modify flag stay as they are, because only the new field changes.

A test should send the pair and compare the text with F0 9F 98 80, then check that the parent gets one EN_UPDATE and one EN_CHANGE. It should also send each half alone over a selection and find the text, the selection and the modify flag untouched. A further case puts a letter between the halves and expects just the letter. Characters such as 0x20AC still take the three-byte branch and give E2 82 AC. It remains to be checked that backspace removes the four bytes as one character.

@@ -23,6 +23,7 @@
   size_t end = 0;
   bool modified = false;
   HFONT font = nullptr;
+  WORD highHalf = 0;  // first half of a UTF-16 pair waiting for its second, 0 for none
 };
 
 // The mutex covers one map access at a time and is free while messages are sent; a parent that
@@ -118,6 +119,13 @@
 }
 
 LRESULT OnChar(HWND hwnd, WPARAM ch) {
+  // A waiting first half pairs with this very character or is dropped.
+  EditState before = Load(hwnd);
+  const uint32_t high = before.highHalf;
+  if (high != 0) {
+    before.highHalf = 0;
+    Store(hwnd, before);
+  }
   if (ch == '\r' || ch == '\n') {
     // Both keys store the full pair, the one form StepBack, StepForward and EM_GETLINECOUNT take
     // as a line break.
@@ -137,7 +145,20 @@
   }
   if (ch < 0x20 || ch == 0x7F) return 0;  // other control characters type nothing
   std::string utf8;
-  const uint32_t c = static_cast<uint32_t>(ch);
+  uint32_t c = static_cast<uint32_t>(ch);
+  if (c >= 0x10000) return 0;  // not a UTF-16 unit
+  if (c >= 0xD800 && c < 0xDC00) {
+    // Half a character is no valid UTF-8, so it is kept out of the text until the rest comes.
+    EditState s = Load(hwnd);
+    s.highHalf = static_cast<WORD>(c);
+    Store(hwnd, s);
+    return 0;
+  }
+  if (c >= 0xDC00 && c < 0xE000) {
+    if (high == 0) return 0;  // a second half without its first types nothing
+    // For example, 0xD83D and 0xDE00 join to 0x1F600.
+    c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+  }
   if (c < 0x80) {
     utf8 += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -149,7 +170,11 @@
     utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    return 0;
+    // Only a joined pair gets here: 0x1F600 gives the bytes F0 9F 98 80.
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
   }
   ReplaceSelection(hwnd, utf8);
   return 0;
